The settings store tests say that a change counts as saved when a later store on the same file finds it, but several of them never ask a later store. Replacing a value with another type, refusing NaN and overwriting an unreadable row are checked through the store that did the work. The delete test removes a key which that same store has just written, so no delete of an already saved row is covered. Changes made after a flush also need a check. Please make these cases prove what the file holds, and keep the existing checks.

The comment at the top of these tests sets the rule that a value counts as saved only if a second store finds it. Several tests do not follow that rule to the end. They make a change and read the result back through the same object, which shows that the write is visible but not that it is in the file. Since ISettingsStore promises these two things separately, with writes visible at once and Flush making them durable, a test that looks at the first says little about the second.

The type replacement case shows this clearly. Music holds the int 1, then SetString writes "on", and the store that made the write answers both reads. Suppose a faulty store kept the new text in memory and left the int row on disk. The present lines would still get "on" from GetString and the fallback -1 from GetInt, so they would pass. With a later store reading the file, GetString would answer its default and GetInt would answer 1, and both checks would fail.

The delete test has a subtler gap. It does open a second store, but Lifes is set to 4 and deleted within one store's life. Writes probably gather in one open transaction, so the row may never be committed before it is erased. A delete that merely cancelled a pending write would satisfy the test. In real play the usual delete is of a row saved in an earlier session, and that is the case I want to pin down.

Gems already gives me such a row. The second store finds it with the value 9, which proves that it is in the file, so I can delete it there and ask a third store. If the delete never reached the file, that third store would find 9 again and the HasKey check would fail. With a sound store, HasKey answers false and GetInt answers the fallback -1. I keep the Lifes sequence as it stands, because writing and deleting a key in one session is a different case and still worth its checks.

A delete test also needs a row that should survive, otherwise a store that lost the whole table would pass. Gems plays that part for the delete of Lifes, but it cannot do so for its own delete. I therefore write Bomb with the value 2 next to Gems in the first store and expect it to be there after Gems is gone. Then I write Gems once more as 1 and reopen, so that a key deleted from the file is shown to be usable again.

For the replacement test I want the same order of events. Reopening before the replacements means that the int in Music and the text in GemWheel are saved rows when they are overwritten, rather than values still waiting to be committed. I also add the opposite direction, from text to int, by writing 7 to GemWheel. Each key is then read as its new type and as its old type, first by the writing store and then by a later one. RestLifeTimer is not rewritten, so its 12.5f should come through both reopenings unchanged.

Reopening needs some care. The obvious line, store = Open(), evaluates the right side first, so the new store opens while the old one is still alive and may hold uncommitted writes. That could give a stale read or a lock conflict, and either would be a fault of the test and not of the store. Nested blocks avoid this, but a test with three stores in a row would become hard to follow. A small fixture helper that resets the pointer and then calls Open keeps the order right in one place, and its comment explains why the plain assignment is wrong.

I considered reading the rows through a raw sqlite3 connection instead. It would show the file's content directly, but it would tie many more tests to the table layout and the type names. It also would not show that the store itself can read back what it wrote, which is what the game depends on. A later store is the measure that the header comment already names, so I stay with it and adjust that comment to cover deletes as well as writes.

Changes made after a flush deserve a test of their own. SettingsTable gathers writes in a transaction until Commit, so the first write after a flush presumably has to begin a new one. I save OpenLevel as 3 and a login, flush, and then set OpenLevel to 4, delete the login and write a float. There is deliberately no second Flush, so the end of the store has to save these. A later store must find 4, no login and 1.5f; finding 3 would mean that saving stopped at the flush. The log should be empty as well, since nothing is refused and a missing key is an ordinary miss.

The NaN case needs just one more look. The old 5.0f is read from the store that refused the NaN, and a later store should find the same 5.0f. If a store warned and kept the old number in memory but still handed the NaN to SQLite, which stores NaN as NULL, the present check would pass and the later read would not.

For the row edited by hand, the overwritten Gems has to be readable in the file as well. The earlier bad read has already put a warning naming Gems in the log, so I clear the log before reopening. After that the value must be 4 and there must be no new warning for that key. I make no claim about what happens to the Stripes row after it has been read, because the contract I know does not settle that.

All of this stays within the tests, and each new expectation rests on the store's stated contract or on behaviour that the tests already assert. I have not run them, so the one thing to confirm is that they pass against the present store. If one fails, it points to a real loss of saved settings and should not be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Exercises a settings store kept in a SQLite file: the tests write typed values and read them
- * back, in several cases through a second store opened on the same file. A value counts as saved
- * only if that second store finds it, so the first one is made to end before the next opens. Every
+ * back, in most cases also through a later store opened on the same file. A write or a delete
+ * counts as saved only if a later store finds it, so each store ends before the next opens. Every
  * store writes to the fixture's log, which tells a refused value or an unreadable row from an
  * ordinary miss.
  */
@@ -28,6 +28,14 @@
     // fixture's log and folder do.
     std::unique_ptr<SqliteSettingsStore> Open() {
         return std::make_unique<SqliteSettingsStore>(log, folder / "settings.db");
+    }
+
+    // Ends the given store and puts a new one on the same file in its place. A plain
+    // `store = Open()` would open the new store while the old one still lived and could hold
+    // writes that are not in the file yet.
+    void Reopen(std::unique_ptr<SqliteSettingsStore>& store) {
+        store.reset();
+        store = Open();
     }
 
     // gtest builds a new fixture for each test, so no rows or log entries pass from one test to
@@ -92,11 +100,24 @@
     EXPECT_EQ(store->GetInt("missing", 42), 42);
     EXPECT_EQ(store->GetString("missing", "x"), "x");
 
-    // A key holds one value of one type, so after this write the int 1 is gone and an int read
-    // falls back to -1.
+    // The writes below have to replace rows that are already in the file, not pending ones.
+    Reopen(store);
+
+    // A key holds one value of one type, so after these writes the int 1 in Music and the text in
+    // GemWheel are gone, and a read of the old type gets the fallback.
     store->SetString("Music", "on");
+    store->SetInt("GemWheel", 7);
     EXPECT_EQ(store->GetString("Music"), "on") << "writing another type replaces the value";
     EXPECT_EQ(store->GetInt("Music", -1), -1);
+    EXPECT_EQ(store->GetInt("GemWheel"), 7);
+    EXPECT_EQ(store->GetString("GemWheel", "none"), "none");
+
+    Reopen(store);
+    EXPECT_EQ(store->GetString("Music"), "on") << "the file holds the new type as well";
+    EXPECT_EQ(store->GetInt("Music", -1), -1);
+    EXPECT_EQ(store->GetInt("GemWheel"), 7);
+    EXPECT_EQ(store->GetString("GemWheel", "none"), "none");
+    EXPECT_EQ(store->GetFloat("RestLifeTimer"), 12.5f);
 }
 
 TEST_F(SqliteSettingsStoreTest, DeletedKeysStayDeletedAfterAReopen) {
@@ -105,6 +126,7 @@
         EXPECT_FALSE(store->HasKey("Lifes"));
         store->SetInt("Lifes", 4);
         store->SetInt("Gems", 9);
+        store->SetInt("Bomb", 2);
         EXPECT_TRUE(store->HasKey("Lifes"));
         store->DeleteKey("Lifes");
         // Deleting a key that was never written must pass quietly and leave the other keys alone.
@@ -115,6 +137,37 @@
     auto store = Open();
     EXPECT_FALSE(store->HasKey("Lifes"));
     EXPECT_EQ(store->GetInt("Gems"), 9) << "the destructor flushes";
+
+    // One store wrote and deleted Lifes, so its row may never have been saved. Gems was just read
+    // from the file, so this delete has to remove a saved row.
+    store->DeleteKey("Gems");
+    EXPECT_FALSE(store->HasKey("Gems"));
+    Reopen(store);
+    EXPECT_FALSE(store->HasKey("Gems"));
+    EXPECT_EQ(store->GetInt("Gems", -1), -1);
+    EXPECT_EQ(store->GetInt("Bomb"), 2) << "a delete leaves the other rows alone";
+
+    // A key deleted from the file can be written and saved again.
+    store->SetInt("Gems", 1);
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("Gems"), 1);
+}
+
+TEST_F(SqliteSettingsStoreTest, ChangesMadeAfterAFlushAreSavedToo) {
+    auto store = Open();
+    store->SetInt("OpenLevel", 3);
+    store->SetString("login", "guest");
+    store->Flush();
+    // No second Flush follows, so these changes reach the file only when the store ends.
+    store->SetInt("OpenLevel", 4);
+    store->DeleteKey("login");
+    store->SetFloat("RestLifeTimer", 1.5f);
+
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("OpenLevel"), 4);
+    EXPECT_FALSE(store->HasKey("login"));
+    EXPECT_EQ(store->GetFloat("RestLifeTimer"), 1.5f);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SqliteSettingsStoreTest, WritesAndDeletesRaiseTheChangeCountAndReadsDoNot) {
@@ -150,6 +203,9 @@
     store->SetFloat("RestLifeTimer", std::nanf(""));
     EXPECT_EQ(store->GetFloat("RestLifeTimer"), 5.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"RestLifeTimer\""));
+
+    Reopen(store);
+    EXPECT_EQ(store->GetFloat("RestLifeTimer"), 5.0f) << "the file keeps the old value as well";
 }
 
 // A row edited by hand so that its value does not fit its type reads as absent, with a
@@ -177,6 +233,13 @@
     // An unreadable row does not block its key: an ordinary write replaces it.
     store->SetInt("Gems", 4);
     EXPECT_EQ(store->GetInt("Gems"), 4);
+
+    // The log still holds the warning about the old row, so it is cleared to show that the row now
+    // in the file reads without one.
+    log.Clear();
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("Gems", -1), 4);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"Gems\""));
 }
 
 }  // namespace
